When the test window is not painted in time, the caption progress bar tests carry on regardless. A count of zero paints then looks like a correct "does not repaint" result, and later checks wait and fail for the same cause. A window that is not painted should end the running test at once, with the case named where there are several. The resize test should also count the repaint after the bar is made narrower, and make the same checks for both resizes. Today that step only looks at a grabbed image, which paints the bar anyway.

These tests draw conclusions from how often the bar is painted, so they depend on paints really being delivered. `Settle` is the step that delivers them: it updates the sentinel widget and processes events until the sentinel has been painted. If that does not happen, `ASSERT_TRUE` fails with "the window was not painted". The check itself is right. The trouble is what happens after it fails.

A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is `Settle`, so control goes back to the caller as if nothing were wrong. `PaintsOf` then subtracts `before` from `m_paints.count` and returns the difference. That number says nothing about the action, because the updates that the action asked for may never have been delivered.

Take the call with the empty action, `PaintsOf([] {})`, which is expected to give 0. Suppose the bar wrongly asks for another paint, and the window is not painted while `Settle` waits. With the present code `PaintsOf` returns 0, `EXPECT_EQ` compares 0 with 0, and the check for "asks for paint again" succeeds. The test as a whole is still red because of the assertion in `Settle`, but this particular check has given a verdict that it has no basis for.

The expectations of one paint have the opposite problem. An `update()` that is not delivered gives 0 where 1 is expected, so a second failure appears that blames the bar for what the window did. A reader of the output has to work out that the two messages share one cause.

Time is lost as well. `ProcessEventsUntil` gives up after ten seconds unless told otherwise, and `Settle` does not pass a limit of its own. In the empty-range loop, one case calls `PaintsOf` three times, so a window that no longer paints can cost thirty seconds in those three calls alone. The loop then moves on to its next case and waits again. With the failure passed on, the first wait that runs out is the last one.

The remedy is to let the fatal failure travel up to the test body. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I use it around `Settle` and around the helpers that call it, and I say so in the comment on `Settle`, because forgetting the wrapper is exactly the mistake being corrected.

`PaintsOf` cannot simply take the macro inside it. The macro returns without a value, and `PaintsOf` returns an `int`. A special return value such as -1 would compile, but it would still reach an `EXPECT_EQ` and cause the misleading second failure. So I replace it with `ExpectPaints`, a `void` helper that takes the expected count, the action and a description. It compares the counts only after `Settle` has succeeded. The same empty action then stops with the message about the window, and no comparison of 0 with 0 takes place.

Another way would be to have `Settle` return a `bool` that every caller tests. That needs a separate `ASSERT_TRUE` at each place and gives up nothing less in repetition, while the macro works with the assertion that is already there. Throwing an exception would also unwind to the test, but it would be a second way of reporting failures next to the assertions. I prefer the mechanism of the test library.

I considered settling once before the action too, so that an update left over from earlier could not be counted as the action's own. That would weaken the check with the empty action: an update requested during the preceding paint would be delivered before counting began. The order therefore stays as it is, with `before` read first, then the action, then the delivery.

The loops that build a new bar for each case need the same care. `NewBar` probably settles the window after showing the bar, so its failure has to end the loop as well. In the two loops that already build a `what` string I stream it after the macro, and in the repaint table I stream `c.what`. The case that was running is then named along with the failure.

The resize test has three bare calls of `Settle`, and it also has a gap in what it concludes. After the height changes, it counts the paint that `SetPos(1)` causes. After the width changes to 270, it calls `SetPos(1)` and looks only at the result of `Grab`. Grabbing paints the bar by itself, as the comment on `Grab` states, so the picture is right even if `SetPos(1)` did not repaint anything.

With the range 0 to 3 and position 1, the bar of 300 by 26 pixels has a done part of 100 pixels, and the bar of 270 by 30 pixels has one of 90. If the second resize failed to force a repaint, the present code would still find the bar colour in column 89 and the background in column 90, and would pass. Once the count is read before and after `SetPos(1)`, the missing paint shows up as a difference of 0 instead of 1.

Since both resizes now need the same checks, I put them in a small table with the size and the expected done width. Each entry checks that the first `SetPos(1)` paints once before it returns, that repeating it paints nothing more, and that the colours meet at the expected column. The lower bar gains the picture check, and the narrower one gains both counts. No existing check is lost. The control promises to redraw at once when the done width changes, and the last width it keeps is reset to force the next redraw, so the counts should hold for both sizes.

What has to be pinned down is covered by the checks themselves: exact paint counts for the actions, and the colours on either side of the edge after each resize. I do not add a test that provokes an unpainted window, because it would have to sit through the full ten-second wait just to exercise a helper. With a window that is painted normally, the expected counts in the loops are the same as before, and the only additional demands are those in the resize test. The opening comment of the tests gets a sentence about the new rule, so that whoever writes the next paint test knows that a pass which never comes ends the test.

@@ -2,7 +2,8 @@
 // from grabbed images at known pixels, and when it paints, counted by an
 // event filter. Updates asked for are delivered by a pass of the event loop
 // that also paints a sentinel widget of the same window, so a missing paint
-// is seen without waiting for time to pass.
+// is seen without waiting for time to pass. A pass that never comes ends the
+// test, since a count of paints read after it would say nothing of the bar.
 #include "dialogs/caption_progress_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -137,7 +138,9 @@
         m_bar->SetTextColorOverBar(kGreen);
     }
 
-    // Delivers every paint asked for so far in the window.
+    // Delivers every paint asked for so far in the window. A fatal failure
+    // returns from this function only, so a test calls it, and the helpers
+    // that call it, within ASSERT_NO_FATAL_FAILURE.
     void Settle()
     {
         const int before = m_sentinelPaints.count;
@@ -146,13 +149,15 @@
             << "the window was not painted";
     }
 
-    // Paints of the bar that an action causes once its updates are delivered.
-    int PaintsOf(const std::function<void()>& action)
+    // Expects that many paints of the bar from an action once its updates are
+    // delivered. When the window is not painted, nothing is compared: paints
+    // that were not delivered are not the same as paints not asked for.
+    void ExpectPaints(int expected, const std::function<void()>& action, const std::string& what)
     {
         const int before = m_paints.count;
         action();
-        Settle();
-        return m_paints.count - before;
+        ASSERT_NO_FATAL_FAILURE(Settle()) << what;
+        EXPECT_EQ(m_paints.count - before, expected) << what;
     }
 
     // Grabbing paints the bar; these paints are not counted as its own.
@@ -403,10 +408,10 @@
         {"a position of another width", [](auto& bar) { bar.SetPos(0); }, [](auto& bar) { bar.SetPos(1); }, 1},
     };
     for (const Case& c : cases) {
-        NewBar();
+        ASSERT_NO_FATAL_FAILURE(NewBar()) << c.what;
         c.before(*m_bar);
-        Settle();
-        EXPECT_EQ(PaintsOf([&] { c.action(*m_bar); }), c.paints) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Settle()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaints(c.paints, [&] { c.action(*m_bar); }, c.what));
     }
 }
 
@@ -416,26 +421,35 @@
 {
     m_bar->SetRange(0, 3);
     m_bar->SetPos(0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const int before = m_paints.count;
     m_bar->SetPos(1);
     EXPECT_EQ(m_paints.count, before + 1) << "painted before the call returned";
 
-    // Only the height changes, so the done width stays 100 pixels.
-    m_bar->resize(kBarWidth, kBarHeight - 4);
-    Settle();
-    const int afterResize = m_paints.count;
-    m_bar->SetPos(1);
-    EXPECT_EQ(m_paints.count, afterResize + 1) << "the same position repaints after a resize";
-    m_bar->SetPos(1);
-    EXPECT_EQ(m_paints.count, afterResize + 1);
-
-    m_bar->resize(kBarWidth - 30, kBarHeight);
-    Settle();
-    m_bar->SetPos(1);
-    const QImage image = Grab();
-    EXPECT_TRUE(ColumnIs(image, 89, m_bar->GetBarColor())) << "a third of 270 pixels";
-    EXPECT_TRUE(ColumnIs(image, 90, m_bar->GetBackgroundColor()));
+    struct Resize {
+        const char* what;
+        QSize size;
+        int doneWidth;
+    };
+    const Resize resizes[] = {
+        {"only the height changes, a third of 300 pixels", QSize(kBarWidth, kBarHeight - 4), 100},
+        {"the width changes, a third of 270 pixels", QSize(kBarWidth - 30, kBarHeight), 90},
+    };
+    for (const Resize& r : resizes) {
+        m_bar->resize(r.size);
+        ASSERT_NO_FATAL_FAILURE(Settle()) << r.what;
+
+        // Counted before the grab, which paints the bar in any case.
+        const int afterResize = m_paints.count;
+        m_bar->SetPos(1);
+        EXPECT_EQ(m_paints.count, afterResize + 1) << r.what << ": the same position repaints after a resize";
+        m_bar->SetPos(1);
+        EXPECT_EQ(m_paints.count, afterResize + 1) << r.what << ": only the first position change is forced";
+
+        const QImage image = Grab();
+        EXPECT_TRUE(ColumnIs(image, r.doneWidth - 1, m_bar->GetBarColor())) << r.what;
+        EXPECT_TRUE(ColumnIs(image, r.doneWidth, m_bar->GetBackgroundColor())) << r.what;
+    }
 }
 
 // An empty or inverted range paints nothing: drawn into an image filled
@@ -463,16 +477,17 @@
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.lower) + ".." + std::to_string(c.upper) + " at " + std::to_string(c.position);
-        NewBar();
+        ASSERT_NO_FATAL_FAILURE(NewBar()) << what;
         m_bar->SetRange(c.lower, c.upper);
         m_bar->SetPos(c.position);
         EXPECT_EQ(m_bar->GetPos(), c.position) << what;
         EXPECT_TRUE(m_bar->text().isEmpty()) << what;
         EXPECT_EQ(CountColor(rendered(), QRect(0, 0, kBarWidth, kBarHeight), kMagenta), kBarWidth * kBarHeight) << what;
-        EXPECT_EQ(PaintsOf([this] { m_bar->update(); }), 1) << what;
-        EXPECT_EQ(PaintsOf([] {}), 0) << what << ": asks for paint again";
-        EXPECT_EQ(PaintsOf([this] { m_bar->SetPos(m_bar->GetPos() / 2 + 1); }), 0)
-            << what << ": an empty range has nothing done, whatever the position";
+        ASSERT_NO_FATAL_FAILURE(ExpectPaints(1, [this] { m_bar->update(); }, what + ": painted once when asked"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaints(0, [] {}, what + ": asks for paint again"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPaints(0, [this] { m_bar->SetPos(m_bar->GetPos() / 2 + 1); },
+                         what + ": an empty range has nothing done, whatever the position"));
     }
 }
 
@@ -495,7 +510,7 @@
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.lower) + ".." + std::to_string(c.upper) + " at " + std::to_string(c.position);
-        NewBar();
+        ASSERT_NO_FATAL_FAILURE(NewBar()) << what;
         m_bar->SetShowText(false);
         m_bar->SetRange(c.lower, c.upper);
         m_bar->SetPos(c.position);
